When a call on an open TWideFileStream fails, the exception says too little to find the cause. A failed read, write or seek carries a fixed text without the system's reason, and a failed resize gives that reason without saying what was attempted. Opening with a rejected mode reports an invalid parameter but not the mode.

The messages should state the operation, the values involved, and the system's error number and reason when it supplies one. A rejected open should show its mode value. Exception types, SystemError() and the existing leading texts of read, write, seek and open errors should stay.

When WideFsHandleRead returns a negative value, Read marks the position unknown and throws EReadError with the text "Stream read error". Write does the same with "Stream write error", and Seek with "Invalid stream position". None of the three asks WideFsLastError() what happened, although the platform layer promises a Windows error number there after a failure. A full disk and a locked range therefore give the same write error, and nothing in the exception tells them apart.

SetSize has the opposite gap. It does fetch the system's text, but that text is the whole message. Someone who reads "access denied" in a log cannot tell that a resize failed, or which size was requested. I want the four operations to report the same things: what failed, with which values, and why.

The constructor is already better, because its message holds the full path and the system's reason. The weak case is a mode that the request decoding rejects. No open is attempted then, and errorCode keeps kErrorInvalidParameter, which is 87. The message then pairs a perfectly good path with a complaint about a parameter, which sends the reader to look at the path. The value that matters is mode, and it is missing.

For the handle operations I add one helper, HandleErrorMessage, which takes the leading text, a short detail and the error number. It puts the detail and the number in parentheses and the system's reason last. The open message also ends with its reason, so both kinds read alike. This order also means that I need not care whether the system's text ends with a full stop, since nothing follows it.

I considered giving the read and write errors a SystemError() accessor like the one on EFOpenError. That would need new exception types or changed ones, which belong to the shared stream header and would affect the other streams too. Extending the message keeps EReadError, EWriteError and EStreamError as they are, so existing catch clauses work unchanged. For the same reason I leave the path out of these messages: the class does not store it, and storing it would need a new member in its declaration.

The order of steps in the failure branches matters. The error number has to be read first, before string building or any other call can overwrite it. The old position must be saved before m_position becomes kUnknownPosition, or the message could never name it. I still set m_position to unknown before I build the message, so that the cache is already correct if an allocation fails while the text is put together.

The cached position may itself be unknown, because an earlier call failed and no Seek has succeeded since. The value is then -1, and printing "position -1" would look like a real, absurd position. PositionText therefore returns "an unknown position" for a negative value. A first failed read of 4096 bytes at 8192 names position 8192, and a second one directly after it says that the position is unknown, which is accurate.

Take that first read with error 33, a lock violation. Today the message is "Stream read error" and no more. With the new lines it is "Stream read error (byte count 4096 at position 8192, system error 33). " followed by the system's text for 33. A write failing in the same place gives the same detail after "Stream write error". The byte count is the one requested, since a failed call does not report how many bytes it moved.

For Seek the useful values depend on the origin. An offset from the beginning or the end can be named directly, but an offset from the current position means little without that position. With the cache at 10 and a call of Seek(-20, TSeekOrigin::soCurrent), today's text is "Invalid stream position". The new text begins "Invalid stream position (offset -20 from position 10", and the error number and reason follow. The sum is plainly below zero, so the mistake is visible at once.

An error number of 0 needs its own treatment. The system's text for 0 normally speaks of success, and a message that reports a failure and then a success is worse than a short one. HandleErrorMessage leaves out both number and reason in that case, so a resize to 500 bytes would say "Cannot set stream size (new size 500)". With a real number the reason closes the message, and the resize error now has a leading text, which it lacked. The check for a negative size keeps its text, because it fails before any system call is made.

For the rejected mode, RejectedModeText writes the value as four hexadecimal digits, the way the mode constants are written. Mode 0x0003 has access bits that match none of fmOpenRead, fmOpenWrite and fmOpenReadWrite, so it is probably the typical case. Its message now has "Invalid open mode 0x0003. " between the quoted path and the reason. SystemError() still returns 87. For an accepted mode the detail is empty, so an ordinary open failure keeps its exact text. The create error passes no detail, because fmCreate and fmCreateNew are complete modes of their own and are not decoded bit by bit.

Tests should pin the leading texts, the exception types and the values in parentheses, and compare the reason with WideFsSystemErrorText for the same number rather than with fixed wording, which differs between platforms. A seek before the start is the easiest failure to provoke; afterwards Position() should still recover the real position from the system. Opening an existing file with mode 0x0003 should give an EFOpenError that contains "0x0003" and reports 87. It still has to be checked whether any code compares the old read, write, seek or resize texts for full equality, since those messages are now longer.

@@ -67,12 +67,58 @@
   return request;
 }
 
-std::string FileErrorMessage(bool create, const std::u16string& path, std::uint32_t errorCode) {
+// The sentence that names a rejected open mode, with the value written as the fm constants are.
+std::u16string RejectedModeText(std::uint16_t mode) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"Invalid open mode 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(mode >> shift) & 0x0F];
+  return text + u". ";
+}
+
+// `detail` stands between the path and the system's reason; it is empty or a whole sentence.
+std::string FileErrorMessage(bool create, const std::u16string& path, std::uint32_t errorCode,
+                             const std::u16string& detail = {}) {
   const std::u16string reason = WideFsSystemErrorText(errorCode);
   const std::u16string fullPath = WideFsFullPath(path);
   const std::u16string text =
-      (create ? u"Cannot create file \"" : u"Cannot open file \"") + fullPath + u"\". " + reason;
+      (create ? u"Cannot create file \"" : u"Cannot open file \"") + fullPath + u"\". " + detail + reason;
   return WideToAnsi(text);
+}
+
+// A negative position is the stream's unknown one, not a place in the file.
+std::string PositionText(std::int64_t position) {
+  if (position < 0) return "an unknown position";
+  return "position " + std::to_string(position);
+}
+
+// What a read or write was asked for: the requested count, and where it started.
+std::string TransferDetail(std::size_t count, std::int64_t position) {
+  return "byte count " + std::to_string(count) + " at " + PositionText(position);
+}
+
+// What a seek was asked for. An offset from the current position says little without that position.
+std::string SeekDetail(std::int64_t offset, TSeekOrigin origin, std::int64_t position) {
+  std::string base;
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      base = "the beginning";
+      break;
+    case TSeekOrigin::soCurrent:
+      base = PositionText(position);
+      break;
+    case TSeekOrigin::soEnd:
+      base = "the end";
+      break;
+  }
+  return "offset " + std::to_string(offset) + " from " + base;
+}
+
+// The message of a failed call on the open handle, as ANSI text with the system's reason last. For
+// error number 0 there is no reason to give: the system's text for it would speak of success.
+std::string HandleErrorMessage(const std::string& what, const std::string& detail, std::uint32_t errorCode) {
+  if (errorCode == 0) return what + " (" + detail + ")";
+  return what + " (" + detail + ", system error " + std::to_string(errorCode) + "). " +
+         WideToAnsi(WideFsSystemErrorText(errorCode));
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
   const OpenRequest request = RequestFor(mode);
   // Stands as the reported error when the mode is rejected, since no open is attempted then.
   std::uint32_t errorCode = kErrorInvalidParameter;
+  // Names the rejected mode, which the error number alone does not; empty when the open is tried.
+  const std::u16string detail = request.valid ? std::u16string() : RejectedModeText(mode);
   if (request.valid) {
     m_handle = WideFsCreateFile(path, request.access, request.shareMode, request.disposition, kAttrNormal);
     // Read before anything else can overwrite it.
@@ -91,7 +139,7 @@
   // close.
   if (m_handle != kInvalidNativeHandle) return;
   if (create) throw EFCreateError(FileErrorMessage(true, path, errorCode), errorCode);
-  throw EFOpenError(FileErrorMessage(false, path, errorCode), errorCode);
+  throw EFOpenError(FileErrorMessage(false, path, errorCode, detail), errorCode);
 }
 
 TWideFileStream::~TWideFileStream() {
@@ -102,8 +150,11 @@
   if (count == 0) return 0;
   const std::int64_t done = WideFsHandleRead(m_handle, buffer, count);
   if (done < 0) {
+    // Read before anything else can overwrite it.
+    const std::uint32_t errorCode = WideFsLastError();
+    const std::int64_t start = m_position;
     m_position = kUnknownPosition;
-    throw EReadError("Stream read error");
+    throw EReadError(HandleErrorMessage("Stream read error", TransferDetail(count, start), errorCode));
   }
   // Advances by the bytes actually read, not by count, so a short read keeps the cache exact. An
   // unknown position stays unknown, as there is no base to add to.
@@ -115,8 +166,10 @@
   if (count == 0) return 0;
   const std::int64_t done = WideFsHandleWrite(m_handle, buffer, count);
   if (done < 0) {
+    const std::uint32_t errorCode = WideFsLastError();
+    const std::int64_t start = m_position;
     m_position = kUnknownPosition;
-    throw EWriteError("Stream write error");
+    throw EWriteError(HandleErrorMessage("Stream write error", TransferDetail(count, start), errorCode));
   }
   if (m_position != kUnknownPosition) m_position += done;
   return static_cast<std::size_t>(done);
@@ -144,8 +197,10 @@
   // how the stream recovers its position after a failure.
   const std::int64_t position = WideFsHandleSeek(m_handle, offset, platformOrigin);
   if (position < 0) {
+    const std::uint32_t errorCode = WideFsLastError();
+    const std::int64_t start = m_position;
     m_position = kUnknownPosition;
-    throw EStreamError("Invalid stream position");
+    throw EStreamError(HandleErrorMessage("Invalid stream position", SeekDetail(offset, origin, start), errorCode));
   }
   m_position = position;
   return position;
@@ -162,7 +217,10 @@
 
 void TWideFileStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
-  if (!WideFsHandleSetSize(m_handle, newSize)) throw EStreamError(WideToAnsi(WideFsSystemErrorText(WideFsLastError())));
+  if (!WideFsHandleSetSize(m_handle, newSize)) {
+    const std::uint32_t errorCode = WideFsLastError();
+    throw EStreamError(HandleErrorMessage("Cannot set stream size", "new size " + std::to_string(newSize), errorCode));
+  }
   // Same as the memory stream: a position past the new end moves to it.
   if (Position() > newSize) Seek(newSize, TSeekOrigin::soBeginning);
 }
